The warning for a schedule that ends without a further event is supposed to name a resource that never has enough free for a waiting activity, but its judgement is wrong in both directions. Consumable and unlimited resources, and those with alternates, are named for any ordinary amount, although their levels cannot show this. A genuinely short resource can go unnamed, because primary and supplementary levels from different times, even past supplementary ones, are added together. Only resources that can be judged should be named, by what is free at one time from now on. A misleading warning sends the planner to the wrong resource.

The warning rests on one comparison in stopping_resource: a requirement is hopeless when node.amount is greater than most_ever_free plus s->eps. Everything that goes wrong here comes from what most_ever_free returns, so I start with that value and then look at how the comparison uses it.

The first fault is the sentinel. For a resource that is not replenishable, or that has alternates, most_ever_free returns -DBL_MAX, and its comment says this means the resource cannot be judged this way. stopping_resource does not test for that value. It adds s->eps to it and compares, and any ordinary amount is greater than -DBL_MAX, so "cannot be judged" is read as "never has anything free".

Take a consumable with 100 units on hand and an activity that asks 4 of it. Today the comparison is 4 > -DBL_MAX, which is true, so the consumable is returned and the warning says it never has enough. It also hides the real cause: the loop returns at the first match, so a replenishable resource further down the same requirement list is not looked at. The header promises that only replenishable resources without alternates are judged, so this contradicts the documented behaviour.

The second fault is the sum. most_ever_free adds the highest primary level to the highest supplementary level, and each maximum is taken over its own list by highest_level. Nothing checks that the two maxima hold at the same date. The sum of two peaks is an upper bound on what is free at one time, and it can be well above the real figure.

Suppose the primary level is 5 from date 0 and 2 from date 10, and the supplementary level is 3 from date 10, with both cursors on the first points. An activity asks 6. The present code computes 5 + 3 = 8, finds that 6 is not greater than 8 plus the tolerance, and stays silent about this resource. In fact 5 is free before date 10 and 2 + 3 = 5 is free afterwards, so 6 can never be met.

The third fault is smaller but of the same nature. The primary list is read from primary_cursor when there is one, but the supplementary list is always read from supp_head. The record also has supp_cursor, described as the supplementary point in force. If the supplementary level was 3 earlier and is 1 from its cursor on, the present code still counts the 3, although that time has passed.

The cheapest repair for the sentinel would be to return DBL_MAX instead, so that the comparison is always false. I prefer to ask the question openly, with a predicate judged_by_levels that stopping_resource's replacement checks before it reads any profile. A number that carries a second meaning is what caused this fault, and flipping its sign would leave the same trap for the next reader. The predicate keeps the present test: the RES_REPLENISHABLE bit set and no usable alternates.

For the levels I walk both lists together in date order. A small LevelWalk holds the next point to come into force and the level in force. most_ever_free takes the earlier of the two next dates, brings every point up to that date into force in both lists, and compares the sum with the highest so far. Levels change only at those dates, so checking the sum there covers every combination that occurs. Sampling the supplementary level only at primary dates would be shorter, but it would miss a supplementary step that begins between two primary ones.

In the example the walk visits date 0, where the sum is 5 + 0 = 5, and then date 10, where it is 2 + 3 = 5. The highest is 5, so a request for 6 is now reported with that resource and the amount 6. A request for exactly 5 is still not reported, because 5 is not greater than 5 plus the tolerance. For the consumable, judged_by_levels is false, so the search moves on to the next requirement.

Both walks start at their cursor, or at the head of the list when there is no cursor, which is the rule the primary list already follows. I assume the loop keeps supp_cursor current in the same way as primary_cursor; that is probably so, given how the record describes it, but it is worth checking. The two cursors may carry different dates. Before the later of them, one list contributes 0, and that partial sum cannot exceed the sum once both are in force, provided both points are in force at the loop's time.

A few edge cases need care. highest_level starts from 0.0, so a negative level counts as 0 today, and walk_to keeps that by clamping each level. A resource with two empty lists gives 0 without entering the loop, so a resource with no availability at all is still found. Each pass through the loop takes at least one point, because the chosen date belongs to a point that is waiting, so the walk ends with the lists. Points are copied or read at once, which respects the rule that an address in a windowed array is valid only until the next access.

The resource index and its amount belong together, so I return them as one Shortage instead of an index plus an out-parameter. This follows DelayStop, which already pairs a resource with what the activity asks of it and uses 0 for none. rcs_report_stopping_resource then tests shortage.resource and passes shortage.amount to the message. The message number, the order of its arguments and the check that the activity can be named do not change.

rcs_end.cpp calls rcs_report_stopping_resource with the same arguments as before. What a user can notice is the choice made: some runs lose a false warning, some get a warning where they had none, and some name a different resource or activity, because the search no longer stops at one it could not judge. For a resource that can be judged, the new figure is never higher than the old one under those cursor assumptions, so no correct naming of such a resource is lost.

Tests should pin both directions. One needs a waiting activity whose list holds a consumable ahead of a short replenishable resource, and should expect the replenishable one to be named. Another needs the 5, 2 and 3 profile above, with a request of 6 that is reported and a request of 5 that is not. A third should give a resource with alternates as the only suspect and expect no warning, and a fourth should place supp_cursor past a higher supplementary step and expect that step to be ignored.

@@ -24,38 +24,66 @@
 constexpr int32_t kDelayStopShort = 335;
 constexpr int32_t kDelayStop = 336;
 
-// The highest level of the points from `point` to the end of its list (0 for none).
-double highest_level(ProjectContext* c, int32_t point) {
+// A walk through one availability list in date order.
+struct LevelWalk {
+  int32_t point;  // the next point to come into force (-1: none is left)
+  double level;   // the level in force: 0 before the first point; a negative one counts as 0
+};
+
+// The date of the next point of `walk`, or DBL_MAX when none is left.
+double next_date(ProjectContext* c, const LevelWalk& walk) {
+  return walk.point == -1 ? DBL_MAX : avail_point_fetch(c, walk.point, RECORD_READ)->date;
+}
+
+// Brings the points of `walk` dated up to `date` into force.
+void walk_to(ProjectContext* c, LevelWalk* walk, double date) {
+  while (walk->point != -1) {
+    const AvailabilityPoint p = *avail_point_fetch(c, walk->point, RECORD_READ);
+    if (p.date > date) return;
+    walk->level = std::max(0.0, p.level);
+    walk->point = p.next;
+  }
+}
+
+// Whether "never enough" can be read off the levels of `resource`: they must be what is free at
+// each time, and no alternate may stand in for it.
+bool judged_by_levels(const ResourceRecord& resource) {
+  return (resource.flags & RES_REPLENISHABLE) != 0 && resource.alternate_count <= 0;
+}
+
+// The most that `resource` has free at one time from its cursors on: the primary and the
+// supplementary level are added as they hold together, not each at its own best time.
+// REQUIRES: judged_by_levels(resource).
+double most_ever_free(ProjectContext* c, const ResourceRecord& resource) {
+  LevelWalk primary{resource.primary_cursor != -1 ? resource.primary_cursor : resource.primary_head, 0.0};
+  LevelWalk supplementary{resource.supp_cursor != -1 ? resource.supp_cursor : resource.supp_head, 0.0};
   double highest = 0.0;
-  while (point != -1) {
-    const AvailabilityPoint p = *avail_point_fetch(c, point, RECORD_READ);
-    highest = std::max(highest, p.level);
-    point = p.next;
+  while (primary.point != -1 || supplementary.point != -1) {
+    const double date = std::min(next_date(c, primary), next_date(c, supplementary));
+    walk_to(c, &primary, date);
+    walk_to(c, &supplementary, date);
+    highest = std::max(highest, primary.level + supplementary.level);
   }
   return highest;
 }
 
-// The most that resource `r` has free at any time from its cursor on, its supplementary level
-// included; -DBL_MAX when the resource cannot be judged this way.
-double most_ever_free(ProjectContext* c, int32_t r) {
-  const ResourceRecord resource = *resource_fetch(c, r, RECORD_READ);
-  if ((resource.flags & RES_REPLENISHABLE) == 0 || resource.alternate_count > 0) return -DBL_MAX;
-  int32_t primary = resource.primary_cursor != -1 ? resource.primary_cursor : resource.primary_head;
-  return highest_level(c, primary) + highest_level(c, resource.supp_head);
-}
+// A requirement that its resource can never meet.
+struct Shortage {
+  int32_t resource;  // the resource (0: there is no such requirement)
+  double amount;     // what the activity asks of it
+};
 
-// The first resource of the requirement list `requested` that never has enough free, or 0;
-// its amount in *amount.
-int32_t stopping_resource(ProjectContext* c, SchedulerState* s, int32_t requested, double* amount) {
+// The first requirement of the list `requested` whose resource can be judged by its levels and
+// never has enough free.
+Shortage first_shortage(ProjectContext* c, const SchedulerState* s, int32_t requested) {
   for (int32_t n = requested; n != -1;) {
     RequirementNode node = *requirement_fetch(c, n, RECORD_READ);
     n = node.next;
-    if (node.amount > most_ever_free(c, node.resource) + s->eps) {
-      *amount = node.amount;
-      return node.resource;
-    }
+    const ResourceRecord resource = *resource_fetch(c, node.resource, RECORD_READ);
+    if (!judged_by_levels(resource)) continue;
+    if (node.amount > most_ever_free(c, resource) + s->eps) return Shortage{node.resource, node.amount};
   }
-  return 0;
+  return Shortage{0, 0.0};
 }
 
 // The amount the requirement list `requested` asks of resource `r`, or -1 when it asks none.
@@ -112,12 +140,12 @@
     for (int32_t a = list, next = 0; a != 0; a = next) {
       const ResourceSchedBlock block = activity_load(context, a).ressched_block;
       next = block.list_link;
-      double amount = 0.0;
-      int32_t r = stopping_resource(context, state, block.requested, &amount);
-      if (r == 0) continue;
+      const Shortage shortage = first_shortage(context, state, block.requested);
+      if (shortage.resource == 0) continue;
       if (!activity_nameable(context, a)) return;
-      const ResourceRecord* resource = resource_fetch(context, r, RECORD_READ);
-      message_issue(kCatalogue, kNeverEnough, {msg_text_n(resource->name, resource->name_length), msg_double(amount)});
+      const ResourceRecord* resource = resource_fetch(context, shortage.resource, RECORD_READ);
+      message_issue(kCatalogue, kNeverEnough,
+                    {msg_text_n(resource->name, resource->name_length), msg_double(shortage.amount)});
       int32_t rc = network_report_activity(&context->reader, a, 0, REPORT_LISTED);
       if (rc != EXIT_OK) zep_exit(context, rc);
       return;
